The NotifyPump tests compare only a notification's type and sender name. The number that a control carries in its user data, which tells a handler which channel or band is meant, is checked only on a hand-built Notification. A regression that lost it between control and handler would pass unnoticed.

Please have the fixture's checks cover that number too, for each kind of control in the window. Also cover controls attached after the first pass, a route shared by several numbered controls, and user data that is zero, has two digits, changes or is removed.

The fixture connects a lambda to NotifyPump::notified, and that lambda stores n.type and n.senderName() in seen. The element type of Seen is a pair of two QStrings, and note builds the same pair for the expected side. An expectation can therefore say what happened and under which name, but it has no place for the number that Notification::index() reads from the sender.

That number matters to the program. The Notification header describes index() as the channel, band or input the control stands for, with -1 when it has none. A handler that serves several similar controls probably relies on it to know which one was used, so a notification with the right type and name but the wrong sender data would still be a fault.

The only direct check of index() is in IndexIsTheUserDataNotTheName, which builds a Notification by hand around a bare QWidget. It shows that the number comes from userData and not from the name, but no pump is involved. If the pump passed an inner widget with a matching object name as the sender, the name comparison would still succeed and the number would be lost.

I want the number in the record itself, not in a second list beside it. With a parallel vector of indices, each test would have to remember to compare both, and take() would have to clear both. With a tuple of type, name and index, take() keeps its present form, and a single comparison covers the whole notification.

The cost of widening the record is that every expectation needs an index. I give note a third parameter with the default -1, which is what index() returns for a control without user data. Calls with two arguments still compile, and they become slightly stricter: note("killfocus", "arrow") now also states that the arrow edit carries no number.

The moment at which the number is read also matters. Notification holds a QPointer to the sender, and index() reads the property when it is called. The lambda must therefore call n.index() while the notification is being delivered. If I stored the Notification and asked for the index in take(), a number set after the click would be reported for the click before it.

As an example, take the button named btn with userData "1". Under the present lines a click records ("click", "btn"), and the record is identical whether the user data is "1", "12" or absent. Under the new lines the click records ("click", "btn", 1). If the user data then becomes "12" and is later removed, two further clicks record 12 and -1.

One test gives each of the seven named controls its own number and drives it with gestures such as a click, a drag or a key press. Distinct numbers are important, because a number taken from the wrong control would then show up. The arrow edit deserves particular care: the key goes to its inner line edit, while the name and the number have to be those of the UIArrowEdit itself. I discard whatever moving the focus to it raises, so that the check starts with the step.

The second gap is controls that appear after the first attach. The NotifyPump header promises that another call attaches them, that the root is included, and that no control is connected twice. I attach one late button directly as the root and then attach the window, which reaches that button a second time. One click must still give exactly one entry, and the same holds for btn, which SetUp has already attached.

In the same test I add a button that has user data but no object name. The pump's contract speaks of named controls, so user data alone must not make a control raise anything. I do not assert that a late control stays silent before it is attached, because the header only says that it can be attached by another call, and I prefer to pin down no more than that.

The third gap is the path from pump to route to number. A RouteTable with one StartsWith route for "ch_mute_" is fed from the pump, and its action stores n.index(). I number ch_mute_1 as 0 and ch_mute_2 as 1, so a digit taken from the name would give a different answer. Clicking the second button and then the first must store 1 and then 0, while ch_solo_1 matches no route and makes dispatch return false.

That connection needs a limited lifetime. Its lambda refers to routes and to local counters, while pump belongs to the fixture and outlives the test body. I connect through a local QObject as the context and declare it after those locals, so it is destroyed first and the connection ends with it. The lambda in SetUp does not need this, since it refers only to the fixture.

The hand-built Notification test is still the right place for the plain values of index(). It covers no user data, "3" and "x", but not "0", which is the value most easily confused with having no number. I add "0" and "12", then rename the widget and expect senderName() to follow while the index stays 12. Setting an invalid QVariant removes the dynamic property, so the index has to return to -1.

Two small helpers keep the new tests short: one writes a number into userData as a string, the form the Notification test already uses, and one adds a numbered control to the existing layout after SetUp. I also need the tuple header, and the comments that describe the record as a type and name pair have to mention the index. The utility header stays, because take() uses std::exchange.

@@ -2,8 +2,9 @@
  * Checks how NotifyPump turns signals from named controls under an attached widget into
  * notifications, each a type string and a sender name. It also checks how RouteTable and
  * Notification act on those notifications. The fixture builds one window with one control of each
- * kind and records every notification as a (type, name) pair. take() hands over and clears that
- * record, so each check sees only what its own actions raised.
+ * kind and records every notification as a (type, name, index) tuple, where index is the number in
+ * the sender's user data, or -1 without one. take() hands over and clears that record, so each
+ * check sees only what its own actions raised.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,10 @@
         add<QPushButton>(layout, "");  // unnamed: raises nothing
         pump.attach(&window);
         pump.attach(&window);  // attaching again connects nothing twice
-        // Records the sender's object name, not the widget, so expectations compare plain strings.
+        // Records the sender's object name and number, not the widget, so expectations compare
+        // plain values. index() reads the sender when called, so it is called on delivery.
         QObject::connect(&pump, &NotifyPump::notified, [this](const Notification& n) {
-            seen.emplace_back(n.type, n.senderName());
+            seen.emplace_back(n.type, n.senderName(), n.index());
         });
         // Showing and activating the window lets setFocus give real keyboard focus, which the
         // focus notifications below depend on.
@@ -64,7 +67,20 @@
         return w;
     }
 
-    using Seen = std::vector<std::pair<QString, QString>>;
+    // Gives a control the number that its notifications carry.
+    static void setIndex(QWidget* w, int index) {
+        w->setProperty("userData", QString::number(index));
+    }
+
+    // Adds a numbered control after SetUp; the test attaches it.
+    template <typename W>
+    W* addLate(const char* name, int index) {
+        auto* w = add<W>(qobject_cast<QVBoxLayout*>(window.layout()), name);
+        setIndex(w, index);
+        return w;
+    }
+
+    using Seen = std::vector<std::tuple<QString, QString, int>>;
     Seen take() { return std::exchange(seen, {}); }
 
     QWidget window;
@@ -79,8 +95,9 @@
     Seen seen;
 };
 
-std::pair<QString, QString> note(const char* type, const char* name) {
-    return {QLatin1String(type), QLatin1String(name)};
+// The default index is that of a control without user data.
+std::tuple<QString, QString, int> note(const char* type, const char* name, int index = -1) {
+    return {QLatin1String(type), QLatin1String(name), index};
 }
 
 TEST_F(NotifyFixture, ButtonsAndOptions) {
@@ -177,6 +194,95 @@
     button->setFocus();
     // Focus leaving the arrow edit is reported under the arrow edit's name.
     EXPECT_EQ(take(), (Seen{note("killfocus", "arrow")}));
+}
+
+// Each control has its own number, so a number taken from another control would show.
+TEST_F(NotifyFixture, UserDataNumberComesWithEachKind) {
+    setIndex(button, 1);
+    setIndex(option, 2);
+    setIndex(slider, 3);
+    setIndex(combo, 4);
+    setIndex(list, 5);
+    setIndex(edit, 6);
+    setIndex(arrow, 7);
+
+    button->click();
+    EXPECT_EQ(take(), (Seen{note("click", "btn", 1)}));
+    option->click();
+    EXPECT_EQ(take(), (Seen{note("selectchanged", "opt", 2), note("click", "opt", 2)}));
+    slider->setSliderDown(true);
+    slider->setValue(10);
+    slider->setSliderDown(false);
+    EXPECT_EQ(take(), (Seen{note("movevaluechanged", "sld", 3), note("valuechanged", "sld", 3)}));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(take(), (Seen{note("itemselect", "cmb", 4)}));
+    emit list->itemActivated(list->item(0));
+    EXPECT_EQ(take(), (Seen{note("itemactivate", "list", 5)}));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    button->setFocus();
+    EXPECT_EQ(take(), (Seen{note("setfocus", "edit", 6), note("return", "edit", 6),
+                            note("killfocus", "edit", 6)}));
+    // The key goes to the inner line edit, but the number is the arrow edit's own.
+    arrow->setText(QStringLiteral("1000"));
+    arrow->setFocus();
+    take();
+    QTest::keyClick(arrow->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(take(), (Seen{note("valuechangedup", "arrow", 7)}));
+    button->setFocus();
+    EXPECT_EQ(take(), (Seen{note("killfocus", "arrow", 7)}));
+}
+
+TEST_F(NotifyFixture, UserDataNumberMayChangeBetweenNotifications) {
+    setIndex(button, 1);
+    button->click();
+    setIndex(button, 12);
+    button->click();
+    button->setProperty("userData", QVariant());  // removes the property
+    button->click();
+    EXPECT_EQ(take(),
+              (Seen{note("click", "btn", 1), note("click", "btn", 12), note("click", "btn")}));
+}
+
+TEST_F(NotifyFixture, AttachingAgainTakesInLateControls) {
+    auto* lateButton = addLate<QPushButton>("late_btn", 8);
+    auto* lateSlider = addLate<QSlider>("late_sld", 9);
+    auto* unnamed = new QPushButton(&window);
+    setIndex(unnamed, 10);
+    pump.attach(lateButton);  // the root itself is attached
+    pump.attach(&window);     // reaches lateSlider, and lateButton a second time
+    lateButton->click();
+    lateSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    unnamed->click();  // a number without a name raises nothing
+    button->click();
+    EXPECT_EQ(take(), (Seen{note("click", "late_btn", 8), note("valuechanged", "late_sld", 9),
+                            note("click", "btn")}));
+}
+
+// One route serves a family of controls and tells them apart by their numbers.
+TEST_F(NotifyFixture, OneRouteServesNumberedControls) {
+    // The numbers differ from the digits in the names, so the two cannot be confused.
+    auto* first = addLate<QPushButton>("ch_mute_1", 0);
+    auto* second = addLate<QPushButton>("ch_mute_2", 1);
+    auto* other = addLate<QPushButton>("ch_solo_1", 0);
+    pump.attach(&window);
+    std::vector<int> acted;
+    int unrouted = 0;
+    RouteTable routes;
+    routes.add({QStringLiteral("click")}, NameMatch::StartsWith, {QStringLiteral("ch_mute_")},
+               [&](const Notification& n) { acted.push_back(n.index()); });
+    QObject scope;  // declared last, so the connection ends before the locals it uses
+    QObject::connect(&pump, &NotifyPump::notified, &scope, [&](const Notification& n) {
+        if (!routes.dispatch(n)) {
+            ++unrouted;
+        }
+    });
+    second->click();
+    first->click();
+    other->click();
+    EXPECT_EQ(acted, (std::vector<int>{1, 0}));
+    EXPECT_EQ(unrouted, 1);
 }
 
 TEST(RouteTable, FirstMatchingRouteActs) {
@@ -228,6 +334,18 @@
     EXPECT_EQ(n.index(), -1);
     w.setProperty("userData", QStringLiteral("3"));
     EXPECT_EQ(n.index(), 3);
+    // Zero is a number of its own, not a missing one.
+    w.setProperty("userData", QStringLiteral("0"));
+    EXPECT_EQ(n.index(), 0);
+    w.setProperty("userData", QStringLiteral("12"));
+    EXPECT_EQ(n.index(), 12);
+    // Renaming the sender changes the name only.
+    w.setObjectName(QStringLiteral("eq_freq_9"));
+    EXPECT_EQ(n.senderName(), QStringLiteral("eq_freq_9"));
+    EXPECT_EQ(n.index(), 12);
+    // An invalid QVariant removes the property, so there is no number again.
+    w.setProperty("userData", QVariant());
+    EXPECT_EQ(n.index(), -1);
     w.setProperty("userData", QStringLiteral("x"));
     EXPECT_EQ(n.index(), -1);
 }
